The single-instance code states some of its rules twice and buries its decisions in detail. Extra bytes after a message are refused both while reading the socket and while validating the message. The timer for the listening check is set in two places, and a new connection is tested for data that the reader tests for anyway. Deciding who is the client, and handing over to it, are mixed with retry and write steps. Please simplify this so that those rules are stated once and the decisions read plainly. What later starts and the running client do must stay the same.

I start with the receiving side, because that is where a rule really is duplicated. `_read` takes one line with `readLine(maxMessageBytes + 1)`, then computes `alone` from `bytesAvailable()`, and calls `readMessage` only when nothing follows the line. `readMessage` for its part rejects any text that contains a control character, and its own comment names a second line as one reason. Two places therefore guard the rule of one message per connection, and a reader has to work out whether they agree.

They do agree, provided that `readMessage` gets to see the surplus bytes. If `_read` takes up to `maxMessageBytes + 1` bytes with `read` instead of stopping at the line feed, whatever follows the line arrives in the same array. If the surplus does not end in a line feed, `endsWith` fails. If it does, the first line feed is now inside the text and counts as `QChar::Other_Control`. If everything together is too long, the size check refuses it. The `alone` flag can go.

Take a sign-in link of 20 ASCII bytes plus its line feed, sent twice over one connection and fully buffered. At present `readLine` returns 21 bytes, `bytesAvailable()` is 21, `alone` is false and `message` is empty, so `_read` returns without a signal. With the new lines `read` returns all 42 bytes. They end in a line feed, but the chopped text of 41 characters has another one at index 20, so `readMessage` gives `std::nullopt` and the outcome is the same.

Now take the same link sent once. Both versions hand 21 bytes to `readMessage`, get the link back, emit `activationRequested` and pass the link to `receive`. A lone line feed also behaves as before: the text is empty, the window is asked to come forward, and `receive` is not called. These two are the messages that a later start actually sends, so they matter most.

The upper bound deserves a careful look, since `maxMessageBytes` is 4096. A message of exactly 4096 bytes including its line feed passes the size check today and still does. If one more byte follows it, the present code refuses it through `alone`. The new code reads 4097 bytes and refuses it because 4097 is greater than 4096. That is why I keep the `+ 1` in the read and do not cap it at the limit itself.

I prefer `read` with a bound to `readAll`. `readAll` would give the same verdicts, but it would copy everything a peer has buffered only for it to be thrown away. The branch for an incomplete line stays as it is: without a line feed `_read` waits, and it aborts once more than `maxMessageBytes` are pending. I also keep the order of reading first, then disconnecting `readyRead`, then calling `disconnectFromServer`, because the bytes have to be taken while the socket is still open.

The end of `_accept` repeats another test. It calls `_read` only when `bytesAvailable()` is above 0, yet with no bytes `_read` finds no line, sees that 0 is not greater than the limit, and returns. The call can be unconditional. It must not disappear, though, because data that arrived before the `readyRead` connection was made may not raise that signal again. I put that reason in a comment so that nobody takes the call for an accident.

In `readMessage` itself, three separate exits follow the decoding: malformed text, a control character, and text that is neither empty nor a sign-in link. I join them into one condition with `std::any_of` for the character test. Short-circuit evaluation keeps the dereference of `text` behind the check that it holds a value. This needs `<algorithm>`, which I include explicitly.

The periodic listening check is set up twice with the same `singleShot` call, once in `listen` and once at the end of `_checkListening`. Right after `_listen` succeeds, `_checkListening` finds the server listening, skips the attempt to listen again and sets the timer. So `listen` can call it directly. The one difference arises if `_refusing` is already true at that moment: no timer is set at all, whereas today one is set whose callback returns immediately. Neither case does any work, so no caller can tell them apart.

`claim` has a different problem. It is a three-way decision on the lock, but the third case breaks out of the `switch` into a retry loop with its own deadline, sleep and second lock attempt. I move that loop to a file-local function, `outlastHolder`, which receives the start, the lock and the patience. `claim` then reads as three outcomes. `handOver` is public, so a free function can call it and no new member has to be declared.

I considered folding both `tryAcquire` calls into a single loop, which looks shorter. It would change behaviour at the edges. The present loop attempts the hand-over, then tries the lock, and only then looks at the deadline, so even a patience of 0 ms gives the lock one more chance. A merged loop would either lose that last attempt or need a flag to retain it. It would also have to decide what `unavailable` means on a retry, where today it simply counts as not acquired. I keep the order exactly.

`handOver` gets the same treatment on a smaller scale. Once it knows the server's peer is the current user, the rest is mechanical: write, wait for the bytes, disconnect, and wait for the disconnection if it has not already happened. That goes into `deliver`, and `handOver` ends by returning its result. The result still depends only on `waitForBytesWritten`; a slow disconnection does not turn a delivered message into a failure. The bytes sent stay the link, or empty text, followed by a line feed.

For callers nothing moves. `main.cpp` calls `claim` and then `listen`, and the signatures, defaults and results of both stay as they are. The integration test already covers an early start with 0 ms patience against a holder that is not listening yet, which must give false, and a start that waits up to 10 s for a quitting client. Both go through `outlastHolder`, so they guard the moved loop.

What a test should pin down in addition is the merged rule in `_read`. I would send a valid line followed by a second valid line in one write, and a valid line followed by a few bytes without a line feed, and expect neither `activationRequested` nor `linkReceived`. A message of 4096 bytes next to one of 4097 fixes the bound. Those checks should hold with the present lines as well as the new ones, which is the point of a refactoring.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr auto messageDeadline = 5s;
 // Between two hand-over attempts while the first client starts up.
 constexpr auto handOverRetry = 100ms;
+
+// Sends `message` over a connected socket and closes it; false when the message could
+// not be written in time.
+bool deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(handOverTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(handOverTimeoutMs);
+    return true;
+}
+
+// Hands `start` to the client that holds `lock`, trying again within `patience`; true
+// when that client ended instead and `start` took the lock. The holder took it first
+// thing and listens a moment later. `start` waits before the window exists, so a plain
+// sleep between attempts blocks nothing.
+bool outlastHolder(SingleInstance &start, InstanceLock &lock, std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!start.handOver()) {
+        // A client that is quitting no longer answers; once it has ended, `start` is the client.
+        if (lock.tryAcquire() == InstanceLock::Result::acquired)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("lumiva-vpn: another client holds this session but does not answer; ending");
+            return false;
+        }
+        QThread::msleep(ulong(handOverRetry.count()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,12 +87,10 @@
     if (line.size() > maxMessageBytes || !line.endsWith('\n'))
         return std::nullopt;
     const auto text = text_codecs::decodeUtf8Strict(line.chopped(1));
-    if (!text)
-        return std::nullopt;
-    for (const QChar c : *text)
-        if (c.category() == QChar::Other_Control) // a second line or anything hidden
-            return std::nullopt;
-    if (!text->isEmpty() && !isSignInLink(*text))
+    // A control character means a second line or anything hidden.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (!text || std::any_of(text->cbegin(), text->cend(), isControl)
+        || !(text->isEmpty() || isSignInLink(*text)))
         return std::nullopt;
     return text;
 }
@@ -72,20 +105,7 @@
         return !handOver();
     case InstanceLock::Result::heldByAnother: break;
     }
-    // The holder took the lock first thing and listens a moment later. This start waits
-    // before the window exists, so a plain sleep between attempts blocks nothing.
-    const QDeadlineTimer deadline(patience);
-    while (!handOver()) {
-        // A client that is quitting no longer answers; once it has ended, this start is the client.
-        if (_lock->tryAcquire() == InstanceLock::Result::acquired)
-            return true;
-        if (deadline.hasExpired()) {
-            qWarning("lumiva-vpn: another client holds this session but does not answer; ending");
-            return false;
-        }
-        QThread::msleep(ulong(handOverRetry.count()));
-    }
-    return false;
+    return outlastHolder(*this, *_lock, patience);
 }
 
 bool SingleInstance::handOver()
@@ -97,13 +117,7 @@
     if (!instance_socket::peerIsCurrentUser(socket, instance_socket::Peer::server))
         return false;
     instance_socket::allowForegroundHandover();
-    socket.write(_startLink.value_or(QString()).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverTimeoutMs);
-    return true;
+    return deliver(socket, _startLink.value_or(QString()).toUtf8() + '\n');
 }
 
 bool SingleInstance::listen()
@@ -113,7 +127,7 @@
     QObject::connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
     if (!_listen())
         return false;
-    _clock.singleShot(listenCheckInterval, this, [this] { _checkListening(); });
+    _checkListening();
     return true;
 }
 
@@ -142,6 +156,7 @@
 {
     if (_refusing)
         return;
+    // The first call comes from listen(), with the socket up, and only sets the timer.
     // Should listening fail again, the next check tries again: later starts must find
     // this client rather than start a second one.
     if (!_server->isListening() && !_listen())
@@ -159,8 +174,7 @@
         }
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _read(socket); });
         _clock.singleShot(messageDeadline, socket, [socket] { socket->abort(); });
-        if (socket->bytesAvailable() > 0)
-            _read(socket);
+        _read(socket); // what came before the connection above may raise no readyRead
     }
 }
 
@@ -171,12 +185,12 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(maxMessageBytes + 1);
-    // One message per connection: anything after its line makes it suspect.
-    const bool alone = socket->bytesAvailable() == 0;
+    // One message per connection: anything after its line is read along with it, and
+    // readMessage then refuses the whole.
+    const QByteArray received = socket->read(maxMessageBytes + 1);
     QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->disconnectFromServer();
-    const std::optional<QString> message = alone ? readMessage(line) : std::nullopt;
+    const std::optional<QString> message = readMessage(received);
     if (!message)
         return;
     emit activationRequested();
